The audit tests only ever use a SHA256SUMS list with lower-case digests, two blanks before each name and LF line ends. Update List promises more: renamed and added lines follow the form of the list's first entry, and comments stay as they are. An update that always wrote the plain form would pass today and would leave a user's list in mixed forms. Please cover updating, through the window, lists with CR LF line ends, the "*" mark, upper-case digests, a comment header, and all of these together. Check the exact bytes afterwards, and that a second audit reads the result correctly.

WriteAuditFixture builds its list from string literals. Each line is a lower-case digest from Sha256, two blanks, the name and "\n", and the first line is the entry for ok.txt. The function takes only the folder, so no test that uses it can ask for a list written any other way.

That matters because the update has a wider contract than this fixture exercises. UpdatedListText is declared with the promise that added and renamed lines take the form, the line end, the "*" mark and the letter case of the list's first entry, while the header and comments stay byte for byte. With the plain fixture, code that copies the first entry's form and code that always writes two blanks, lower case and "\n" produce the same bytes, so the fixture cannot tell them apart.

Take the entry for old.txt, whose content now lies at sub/new.txt. In the present fixture its line is the lower-case digest of "moved" followed by "  old.txt\n", and a correct rename gives the same digest followed by "  sub/new.txt\n". With upper case, the mark and CR LF, the listed line is the upper-case digest followed by " *old.txt\r\n", and the rename has to give " *sub/new.txt\r\n" after that digest. A renamer that rebuilds the line in a fixed form gets the first case right and the second one wrong.

The added line for fresh.txt is the stricter check on letter case. A renamed line could simply keep the digest text that was already there, but fresh.txt has no line to copy from, so its digest has to be written from what the audit computed. In an upper-case list it must come out in upper case, with the list's own mark and line end.

I give the fixture a style instead of writing a second fixture. The folder's contents are the valuable part, because they hold one file for each kind of result, and a copy of them could drift from the first. A small struct carries the header, the text between digest and name, the line end and the letter case. Its defaults reproduce today's bytes, so a call such as WriteAuditFixture(dir.path()) in boxSwitchesTheListShown still compiles and still gets the same list.

One helper, ListLine, writes a line in a given style, and the fixture and the expected result both use it. Sharing it has a cost: a mistake in the helper would appear on both sides of the comparison. The helper is a single concatenation, though, and the first test spells out its expected list in literals, so the default form stays pinned independently. Sha256 itself keeps returning lower case, and only its comment needs to say that a style may ask for upper case.

The header row checks something besides preservation. TListUpdate refers to dropped and renamed entries by line number, and a comment followed by an empty line moves the ok.txt entry from line 1 to line 3. If entries were counted in one place and lines in another, the update would drop or rename the wrong line. Because the test compares the whole file, such an offset shows up as well as a lost comment. The combined row uses a comment ending in CR LF, so that the whole file has one kind of line end.

I make the test data-driven, with one row per property and one that combines them, so a failure names the property that broke. The columns are QByteArray and bool rather than the struct, which avoids any question of registering a local type with Qt's meta-type system. The values need an explicit QByteArray, since a bare string literal streamed into a QTestData row is stored as a QString and would not match the column type.

Before updating, the test expects six rows, which shows that the list was read in this form and that fresh.txt was found besides the five listed names. It then answers Yes and expects exactly one box, the confirmation, since an error or a refused name would probably bring a second one. The bytes must be the header, then ok.txt, changed.txt with the digest of "before", sub/new.txt, adir and fresh.txt, with gone.txt no longer there.

A second audit finishes the case, because a list with the right bytes should also be usable. It should count three files as Ok, with changed.txt still Failed and adir still Unreadable, which makes five rows. That follows from the updated names: ok.txt, sub/new.txt and fresh.txt match what is on disk, changed.txt deliberately keeps its old digest, and adir is a folder whatever digest is listed for it. I leave out other forms such as SFV or tagged lines, since they would need a different list name or line layout, and this is about the variations within the sum form.

@@ -1,7 +1,8 @@
 // The verify window's audit of a folder: one file of each category through the
 // real window, its filter, the report against digrexsum --audit, and Update
 // List, answered through the message-box wrapper, after which a second audit
-// finds only the changed file; a failed write leaves the list whole.
+// finds only the changed file; an updated list keeps the form of its lines and
+// its comments; a failed write leaves the list whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,12 +40,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Hex in lower case, the form the list lines use.
+// Hex in lower case, the form the list lines use unless their style asks for upper case.
 QByteArray Sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
 
+// How a list is written; by default as sha256sum writes it.
+struct TListStyle {
+  QByteArray Header;       // whole lines before the first entry
+  QByteArray Mark = "  ";  // between digest and name; " *" for a binary file
+  QByteArray LineEnd = "\n";
+  bool UpperCase = false;  // the digests' letters
+};
+
+// The line, its end included, that lists name with the digest of content.
+QByteArray ListLine(const TListStyle& style, const QByteArray& content, const QByteArray& name) {
+  const QByteArray digest = Sha256(content);
+  return (style.UpperCase ? digest.toUpper() : digest) + style.Mark + name + style.LineEnd;
+}
+
 // ok.txt as listed, changed.txt not, old.txt now at sub/new.txt, gone.txt
-// nowhere, the listed "adir" a folder, fresh.txt not listed. Returns the list's path.
-QString WriteAuditFixture(const QString& dir) {
+// nowhere, the listed "adir" a folder, fresh.txt not listed. The list is
+// written in the given style. Returns the list's path.
+QString WriteAuditFixture(const QString& dir, const TListStyle& style = {}) {
   QDir(dir).mkpath(QStringLiteral("sub"));
   QDir(dir).mkpath(QStringLiteral("adir"));
   Write(dir + "/ok.txt", "same");
@@ -54,8 +70,9 @@
   const QString list = dir + "/SHA256SUMS";
   // The adir line lists a digest of the string "adir", but the entry is a folder and is expected
   // to be Unreadable whatever digest it lists.
-  Write(list, Sha256("same") + "  ok.txt\n" + Sha256("before") + "  changed.txt\n" + Sha256("moved") +
-                  "  old.txt\n" + Sha256("gone") + "  gone.txt\n" + Sha256("adir") + "  adir\n");
+  Write(list, style.Header + ListLine(style, "same", "ok.txt") + ListLine(style, "before", "changed.txt") +
+                  ListLine(style, "moved", "old.txt") + ListLine(style, "gone", "gone.txt") +
+                  ListLine(style, "adir", "adir"));
   return list;
 }
 
@@ -178,6 +195,49 @@
     QVERIFY(!update->isEnabled());
   }
 
+  // Renamed and added lines take the form of the list's first entry; comments stay as they are.
+  void updateKeepsTheFormOfTheList_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("upperCase");
+    // QByteArray is spelled out: a bare literal would be stored as a QString.
+    const QByteArray none, blanks("  "), star(" *"), lf("\n"), crlf("\r\n");
+    QTest::newRow("CR LF line ends") << none << blanks << crlf << false;
+    QTest::newRow("binary mark") << none << star << lf << false;
+    QTest::newRow("upper-case digests") << none << blanks << lf << true;
+    // The header also moves every entry away from the line number it has without one.
+    QTest::newRow("comment header") << QByteArray("# sums of this folder\n\n") << blanks << lf << false;
+    QTest::newRow("all together") << QByteArray("# sums of this folder\r\n") << star << crlf << true;
+  }
+  void updateKeepsTheFormOfTheList() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, upperCase);
+    const TListStyle style{header, mark, lineEnd, upperCase};
+    QTemporaryDir dir;
+    const QString list = WriteAuditFixture(dir.path(), style);
+    TFormVerify form;
+    QVERIFY(Audit(form, list));
+    QCOMPARE(Model(form)->rowCount(), 6);
+    {
+      TMessageBoxCapture boxes(QMessageBox::Yes);
+      Child<QPushButton>(form, "Button_UpdateList")->click();
+      QCOMPARE(boxes.Boxes.size(), size_t(1));
+    }
+    QCOMPARE(Read(list), header + ListLine(style, "same", "ok.txt") + ListLine(style, "before", "changed.txt") +
+                             ListLine(style, "moved", "sub/new.txt") + ListLine(style, "adir", "adir") +
+                             ListLine(style, "fresh", "fresh.txt"));
+
+    // The updated list reads well: only changed.txt and adir are still not OK.
+    QVERIFY(Audit(form, list));
+    QCOMPARE(Model(form)->Count(TVerifyStatus::Ok), 3);
+    QCOMPARE(Model(form)->Count(TVerifyStatus::Failed), 1);
+    QCOMPARE(Model(form)->Count(TVerifyStatus::Unreadable), 1);
+    QCOMPARE(Model(form)->rowCount(), 5);
+  }
+
   // Ticking the box audits the list shown; unticking verifies it again.
   void boxSwitchesTheListShown() {
     QTemporaryDir dir;
